The TakLcd file tests leave some invalid input unchecked. A failed read is tried only with a path where nothing exists, not with a folder or an oversized file. No case covers a reassessment window whose last index lies beyond the recording. The result of loading a template is ignored, so a template shorter than a whole image could be accepted unnoticed. Please cover these inputs: a refused read must leave the image untouched, an overlong window must end at the last sample, and a template that is missing or too short must be reported as not loaded.

The weakness is in what these cases feed to `CTakLcd`. The read failure case calls `ReadFile` on `nothing.vxl` and compares the image before and after. That covers a path where nothing exists, but a user can also choose a folder or some huge unrelated file. The load contract in `VxlFile` says that anything which is not a regular file of acceptable size is refused and that nothing changes then, so all three inputs belong to the same promise.

I turn that case into a data-driven one with a row for each input, because the assertions are identical and only the path differs. The missing file stays as the first row, so the present check survives. The method name has to lose its "OnMissingFile" part, since it would no longer describe the rows. For the oversized file I use `Vxl::maxFileBytes + 1` instead of a literal, so the row stays exactly one byte over the limit if the limit moves. `resize` produces that file without building a large buffer in the test.

The oversized row also has real power to fail. A file made by `resize` is all zeros, whereas the image from `NewFile` is not. If the size check disappeared and the file were read, the header bytes would be overwritten and both the return value check and the image comparison would fail. The folder and the large file are prepared for every row, which costs a little repetition but keeps the rows down to a name.

The window gap concerns the last index. `VxlFile::ApplyWindow` is documented to clamp the window to the recording before cutting the count and times. I take four samples, 1000 to 4000, with first index 1 and last index 9. Clamping moves the last index to 3, so the count is 3, the stop time is 180 seconds after the original start and the samples are 20, 30 and 40. Without clamping, the window length would be 9 - 1 + 1 = 9, a count that the four samples cannot supply. No present case would notice such a regression.

I deliberately leave out a first index greater than the last. The documented order, start no later than stop and stop no later than the last sample, does not tell me which of the two indices gives way, so an expected count would be a guess. For a last index past the end there is only one sensible answer, and I compare the count, the stop time and the decoded samples, because an error could appear in any one of them. I do not compare the stored index at offset 282, as I would still have to check whether the clamped value is written back.

The template case has a simpler problem: it calls `LoadTemplate` and discards the `bool`. The comparisons that follow would still pass if the function did all its work and then returned false, although a caller would take that as a failure. Wrapping the call in `QVERIFY` is enough there, because that template has a whole 512-byte header plus two sample words, 516 bytes in all.

The refusal side needs its own case. `LoadTemplate` promises false when the template cannot be read or holds less than a whole image, and the image size is 512 bytes. So I truncate the built file to 512 bytes and expect true, then to 511 bytes and expect false. The pair pins the comparison from both sides: a check that demanded more than 512 bytes would fail the first row, and one that accepted 511 would fail the second. Today neither length is tried, so either mistake would go unseen.

In the same case I ask for a template that does not exist and expect false as well. I also check that the count at offset 64 is 0 after the first load, whichever way it ends, because a template must not bring a recording's count with it; the header used here carries a count of 2. All of these expectations follow from the documented contracts, so only the tests need to change.

@@ -361,13 +361,26 @@
         QVERIFY(!logger.WriteFile(Path("missing/folder/out.vxl")));
     }
 
+    void readFailsAndKeepsImage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << QString("nothing.vxl");
+        QTest::newRow("folder") << QString("folder.vxl");
+        QTest::newRow("one byte too large") << QString("large.vxl");
+    }
     // A failed read must leave the image NewFile built untouched.
-    void readFailsOnMissingFileAndKeepsImage()
-    {
+    void readFailsAndKeepsImage()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QDir().mkpath(Path("folder.vxl")));
+        QFile large(Path("large.vxl"));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(Vxl::maxFileBytes + 1));
+        large.close();
         CTakLcd logger(app.get());
         logger.NewFile();
         const QByteArray before = logger.image;
-        QVERIFY(!logger.ReadFile(Path("nothing.vxl"), false));
+        QVERIFY(!logger.ReadFile(Path(name), false));
         QCOMPARE(logger.image, before);
     }
 
@@ -398,6 +411,19 @@
         QVERIFY(logger);
         QCOMPARE(ImageBytes::U32(logger->image, 276) != 0, kept);
         QCOMPARE(ImageBytes::U16(logger->image, 280) != 0, kept);
+    }
+
+    // A last index beyond the recording is cut to the last sample: 1..9 of four samples becomes
+    // 1..3, so the count is 3 and the stop is 180 s after the original start.
+    void windowPastTheEndIsClamped()
+    {
+        LoggerRecord record;
+        auto logger = Open(
+            TakLcdFile({1000, 2000, 3000, 4000}).U32(276, 1).U16(280, 1).U16(282, 9), record);
+        QVERIFY(logger);
+        QCOMPARE(ImageBytes::U16(logger->image, 64), quint16(3));
+        QCOMPARE(VxlFile::BcdTime(logger->image, 56), takLcdStart.addSecs(180));
+        QCOMPARE(record.channelValues[0], (QList<double>{20.0, 30.0, 40.0}));
     }
 
     // The window covers indices 1..3 of five samples.
@@ -615,7 +641,7 @@
         ImageBytes::SetU8(logger.image, 119, 0x30);
         ImageBytes::SetU32(logger.image, 120, 0x22222222);
         logger.dataFilePath = Path("volume/DATA.vxl");
-        logger.LoadTemplate(Path("template.vxl"));
+        QVERIFY(logger.LoadTemplate(Path("template.vxl")));
         QCOMPARE(logger.dataFilePath, Path("volume/DATA.vxl"));
         const QByteArray &image = logger.image;
         QCOMPARE(ImageBytes::U32(image, 12), 300u);
@@ -630,6 +656,28 @@
         QCOMPARE(ImageBytes::U32(image, 276), 0u);
     }
 
+    void loadTemplateNeedsWholeImage_data()
+    {
+        QTest::addColumn<int>("keptBytes");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("whole image") << 512 << true;
+        QTest::newRow("one byte short") << 511 << false;
+    }
+    // A template needs all 512 image bytes but no samples; its count of 2 is never taken over.
+    void loadTemplateNeedsWholeImage()
+    {
+        QFETCH(int, keptBytes);
+        QFETCH(bool, loaded);
+        VxlBuilder file = TakLcdFile({1, 2});
+        file.bytes.truncate(keptBytes);
+        QVERIFY(file.WriteTo(Path("template.vxl")));
+        CTakLcd logger(app.get());
+        logger.NewFile();
+        QCOMPARE(logger.LoadTemplate(Path("template.vxl")), loaded);
+        QCOMPARE(ImageBytes::U16(logger.image, 64), quint16(0));
+        QVERIFY(!logger.LoadTemplate(Path("none.vxl")));
+    }
+
     // The first load succeeds even though the file differs in serial, bit 0x40 of byte 8, the word
     // at 82 and byte 511. The second fails once only the interval at 12 also differs, and a
     // missing file fails too.
